The render tests say too little about what a render leaves in the Output. The wireframe test reads one channel of a flat grey Source, so a flipped picture or a lost colour channel still passes. Refused renders are not checked for leaving the Output alone, and Source/Output mismatches are tried only against a Float RGBA Output. The message box edge is probed on one side only, and the fallback camera comparison could pass if neither render wrote anything. Please tighten these cases so that wrong pixels fail, and keep the existing checks.

The common weakness in these tests is the gap between what they say about the Output and what they measure. The wireframe test states that everything off the edges keeps the grey source, yet its `grey` flag looks at `p[0]` alone. The status and log checks are sound, so I concentrate on the pixels and keep those checks as they are.

Take an RGBA pixel that comes back as (0.5, 0, 0, 0) although the Source holds (0.5, 0.5, 0.5, 1). Under the present lines `edge` is false because `p[0]` is not 0, and `grey` is true because `p[0]` equals 0.5, so `otherPixels` stays 0 and the test passes. If all four channels are compared with the Source pixel, the second channel is off by 0.5, which is far beyond the 0.01 tolerance. The pixel then counts as neither edge nor kept source, and the test fails as it should.

Comparing more channels does not help with position, because a flat fill is the same everywhere. A processor that reads the Source upside down still yields 0.5 at each untouched pixel. I therefore want a second wireframe case with a Source that varies from pixel to pixel. It belongs in the same parameterised suite, since the processors for the different pixel types may well have separate copying code.

`fillPattern` already exists in the host library, but I prefer a small pattern written in the test. I need alpha to stay at 1, so that the case does not depend on how premultiplied colours are treated. I also need the values to stay clear of 0 and 1, so that a source pixel can never pass for a green edge or for a full-value edge in an Alpha image. Eight steps from 0.25 to 0.75 satisfy both conditions.

The pattern also has to move visibly under small shifts. The first channel uses `(x + 3 * y) % 8`, so one column changes the index by 1 and one row changes it by 3. Each index step is worth about 0.071, well above the tolerance. For a vertical flip of a 108-row image, pixel (0, 0) should hold step 0, which is 0.25, but would receive row 107, where 321 % 8 is 1 and the value is about 0.321. The row distance in a flip is 107 - 2y, which is always odd, so the index differs on every row.

Both wireframe cases need the same classification, so I move the loop into the fixture and let it compare against the image connected to the Source clip. `Clip::anyImage` gives me that image, which means the helper needs only the instance. The edge rule stays exactly as it is: green on RGBA and 1 in channel 0 on Alpha. Reading a missing channel gives 0 for both images, so the four-channel comparison is harmless for Alpha. I leave the alpha of an edge pixel unchecked, because the present test does not state a value for it.

The 0.01 tolerance stays. A byte sample has steps of 1/255, about 0.004, so even a conversion to float and back fits inside it. The limit of more than 50 edge pixels in a 192x108 frame applies to the patterned case as well, since the scene and the time are the same and the edges should not depend on what lies beneath them.

The refused renders have a different gap. The Half test checks the status, the releases and the log, but a plug-in that cleared the Output before refusing would satisfy all of those. The mismatch test has the same hole. Filling the Output with a pattern beforehand and comparing the stored bytes afterwards closes it in both places. Here `fillPattern` is the right tool, because the values do not matter as long as they are recognisable. Comparing raw bytes also avoids any question about how Half samples convert to float.

The mismatch cases always render into a Float RGBA Output. A check that only recognised that one format would pass both of them. I give `MismatchCase` the Output's depth and components, keep the two existing pairs under their names, and add a Short Source with a Byte Output, a Float Source with a Short Output, and an RGBA Source with an Alpha Output. Each of these differs in one respect only, so a failure points to the depth comparison or to the components comparison. The expected status remains `kOfxStatFailed`, since the rule under test is the same.

For the message box, the present probe at column 393 shows only that the box does not reach one column too far to the left. A box that ended early on the right, or that ran one row too high, would go unnoticed. I test the corners (394, 486), (1525, 486), (394, 593) and (1525, 593), each of which must be darkened to 0.5 * 0.3, and for each corner the neighbour one column out and the neighbour one row out, which must still read 0.5. That fixes all four sides exactly.

I do not sweep the whole 1920x1080 frame outside the box. That would claim that nothing else is drawn for a scene without a camera, which is more than this test sets out to say and would still have to be checked. The corner probes concern the box alone. A trace with the corner's coordinates makes a failure readable, because the same three expectations run four times.

The fallback camera test compares the bytes of two renders, and its comment explains that a fresh Output rules out leftovers from the first. It does not rule out that neither render writes anything. Two fresh images of the same size probably start with the same contents, so the comparison would then succeed without showing anything about `posZ`. I fill the first Output with 0.25 and the second with 0.75. A pixel that both renders skip then holds 0.25 in one image and 0.75 in the other, and the equality fails, while renders that cover the whole frame still agree.

The filling has to happen in the right order. The first Output already exists when `instanceWith` returns, so it can be filled before the first render, and `first` is copied only afterwards. The second must be filled after `setOutput` and before the second render. In the refused cases the reference bytes must likewise be taken after the pattern is written and before `render` is called.

The opening comment says that each instance gets a flat grey Source, which stops being true with the patterned case, so it has to be reworded, and it should also mention the check on refused renders. Nothing outside these tests is affected: the helpers live in the `RenderAction` fixture, and they use what the host library already declares for images, clips and instances. Existing test names and case names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
- * Runs the render action end to end through the BundleTest fixture. Each instance gets a flat
+ * Runs the render action end to end through the BundleTest fixture. Most instances get a flat
  * mid-grey Source and an Output of the same format, renders at a chosen time, and then the code
  * checks the status, that every fetched image was released, the plug-in's captured debug log and
- * the output pixels. Parameterised suites sweep pixel formats, Source/Output mismatches, UV modes
+ * the output pixels. One wireframe test uses a patterned Source to show that pixels keep their
+ * place, and a refused render must leave a patterned Output as it was.
+ * Parameterised suites sweep pixel formats, Source/Output mismatches, UV modes
  * for texture fetching and frame-rate menu choices. Single tests cover the timeline rate, the gap
  * line between renders, the no-camera message on the CPU road and the fallback camera.
  */
@@ -35,6 +37,45 @@
         return instance;
     }
 
+    // edge counts the wireframe's pixels; other counts those that are neither an edge nor the Source
+    // pixel at the same position.
+    struct WireframePixels {
+        int edge = 0;
+        int other = 0;
+    };
+
+    // Edges are green on four channels and full value on one; everything else keeps the Source.
+    static WireframePixels classifyOutput(ofxhost::Instance& instance)
+    {
+        const ofxhost::ImagePtr out = instance.output();
+        const ofxhost::ImagePtr source = instance.clip("Source").anyImage();
+        // An Alpha output is read through p[0] only, so there an edge is the single channel at
+        // exactly 1.
+        const bool rgba = out->components() == ofxhost::Components::RGBA;
+        WireframePixels count;
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) {
+                const std::array<float, 4> p = out->pixel(x, y);
+                const std::array<float, 4> s = source->pixel(x, y);
+                const bool edge = rgba ? (p[0] == 0.0f && p[1] == 1.0f && p[2] == 0.0f) : p[0] == 1.0f;
+                // Channels the format lacks read as 0 in both images.
+                bool kept = true;
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    kept = kept && std::abs(p[i] - s[i]) < 0.01f;
+                count.edge += edge;
+                count.other += !edge && !kept;
+            }
+        return count;
+    }
+
+    // Fills the Output with a pattern and returns its bytes, to compare after a refused render.
+    static std::vector<std::uint8_t> patternOutput(ofxhost::Instance& instance)
+    {
+        const ofxhost::ImagePtr out = instance.output();
+        out->fillPattern();
+        return out->storage();
+    }
+
     // Only the time is set; every other RenderRequest field keeps its default-initialised value.
     static ofxhost::RenderRequest at(double time)
     {
@@ -78,26 +119,30 @@
     instance->setParam("alembicFile", kDataDir + "/alembic/demo_scene.abc");
     // At frame 20 the demo scene draws edges; ok() must hold before any pixel is inspected.
     ASSERT_TRUE(instance->render(at(20.0)).ok());
-    // Edges are green on four channels and full value on one; everything else keeps the grey source.
-    const ofxhost::Image& out = *instance->output();
-    // An Alpha output is read through p[0] only, so there an edge is the single channel at exactly
-    // 1.
-    const bool rgba = c.components == ofxhost::Components::RGBA;
-    int edgePixels = 0;
-    int otherPixels = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const std::array<float, 4> p = out.pixel(x, y);
-            // Each pixel is either an edge or the grey source within 0.01 of 0.5. Anything else,
-            // such as a blended or scaled edge, counts in otherPixels, which must stay 0.
-            const bool edge = rgba ? (p[0] == 0.0f && p[1] == 1.0f && p[2] == 0.0f) : p[0] == 1.0f;
-            const bool grey = std::abs(p[0] - 0.5f) < 0.01f;
-            edgePixels += edge;
-            otherPixels += !edge && !grey;
-        }
+    const WireframePixels pixels = classifyOutput(*instance);
     // More than 50 edge pixels in a 192x108 frame shows the wireframe was really drawn.
-    EXPECT_GT(edgePixels, 50);
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_GT(pixels.edge, 50);
+    // Anything else, such as a blended or scaled edge or a lost channel, would count here.
+    EXPECT_EQ(pixels.other, 0);
+}
+
+TEST_P(RenderFormat, PixelsOffTheWireframeKeepTheirPlace)
+{
+    const FormatCase c = GetParam();
+    auto instance = instanceWith(c.depth, c.components, 192, 108);
+    // Eight steps from 0.25 to 0.75, so no source pixel looks like an edge. Neighbours differ by
+    // more than the tolerance, and so do the two pixels that a flip of the frame would swap.
+    const auto step = [](int n) { return 0.25f + 0.5f * static_cast<float>(n % 8) / 7.0f; };
+    ofxhost::ImagePtr source = ofxhost::makeImage(c.depth, c.components, 192, 108);
+    for (int y = 0; y < source->height(); ++y)
+        for (int x = 0; x < source->width(); ++x)
+            source->setPixel(x, y, {step(x + 3 * y), step(3 * x + y), step(x + y), 1.0f});
+    instance->connect("Source", source);
+    instance->setParam("alembicFile", kDataDir + "/alembic/demo_scene.abc");
+    ASSERT_TRUE(instance->render(at(20.0)).ok());
+    const WireframePixels pixels = classifyOutput(*instance);
+    EXPECT_GT(pixels.edge, 50);
+    EXPECT_EQ(pixels.other, 0);
 }
 
 // The lambda names each instance after FormatCase::name, so a failure reads as, for example,
@@ -123,9 +168,11 @@
     // Half depth is refused before anything is fetched. The format line still appears, naming the
     // depth Unknown, but no total and no FetchImages line follow, and nothing is left unreleased.
     auto instance = instanceWith(ofxhost::BitDepth::Half, ofxhost::Components::RGBA, 32, 16);
+    const std::vector<std::uint8_t> before = patternOutput(*instance);
     ofxhost::LogCapture log;
     const ofxhost::RenderResult result = instance->render(at(0.0));
     EXPECT_EQ(result.status, kOfxStatErrUnsupported);
+    EXPECT_EQ(instance->output()->storage(), before) << "a refused render leaves the Output alone";
     EXPECT_EQ(result.unreleasedImages, 0);
     const std::string text = log.debugText();
     EXPECT_EQ(countOf(text, "[OFX] Pixel format: RGBA Unknown (depth=3, components=1)\n"), 1) << text;
@@ -133,12 +180,14 @@
     EXPECT_EQ(countOf(text, "FetchImages"), 0) << "nothing is fetched for an unsupported depth";
 }
 
-// A Source that differs from the Float RGBA output in depth alone or in components alone; either
-// difference must fail the render.
+// A Source that differs from the Output in depth alone or in components alone; either difference
+// must fail the render, whatever the Output's own format is.
 struct MismatchCase {
     const char* name;
     ofxhost::BitDepth sourceDepth;
     ofxhost::Components sourceComponents;
+    ofxhost::BitDepth outputDepth;
+    ofxhost::Components outputComponents;
 };
 
 class RenderMismatch : public RenderAction, public ::testing::WithParamInterface<MismatchCase> {};
@@ -153,18 +202,28 @@
     // A Matte is connected too, so unreleasedImages == 0 also covers that clip if it was fetched
     // before the failure.
     instance->connect("Matte", ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::Alpha, 40, 20));
-    instance->setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 40, 20));
+    instance->setOutput(ofxhost::makeImage(c.outputDepth, c.outputComponents, 40, 20));
+    const std::vector<std::uint8_t> before = patternOutput(*instance);
     ofxhost::LogCapture log;
     const ofxhost::RenderResult result = instance->render(at(0.0));
     EXPECT_EQ(result.status, kOfxStatFailed);
     EXPECT_EQ(result.unreleasedImages, 0);
     EXPECT_EQ(countOf(log.debugText(), "render() TOTAL"), 0);
+    EXPECT_EQ(instance->output()->storage(), before) << "a refused render leaves the Output alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, RenderMismatch,
-    ::testing::Values(MismatchCase{"ByteSource", ofxhost::BitDepth::Byte, ofxhost::Components::RGBA},
-                      MismatchCase{"AlphaSource", ofxhost::BitDepth::Float, ofxhost::Components::Alpha}),
+    ::testing::Values(MismatchCase{"ByteSource", ofxhost::BitDepth::Byte, ofxhost::Components::RGBA,
+                                   ofxhost::BitDepth::Float, ofxhost::Components::RGBA},
+                      MismatchCase{"AlphaSource", ofxhost::BitDepth::Float, ofxhost::Components::Alpha,
+                                   ofxhost::BitDepth::Float, ofxhost::Components::RGBA},
+                      MismatchCase{"ShortSourceByteOutput", ofxhost::BitDepth::Short, ofxhost::Components::RGBA,
+                                   ofxhost::BitDepth::Byte, ofxhost::Components::RGBA},
+                      MismatchCase{"FloatSourceShortOutput", ofxhost::BitDepth::Float, ofxhost::Components::RGBA,
+                                   ofxhost::BitDepth::Short, ofxhost::Components::RGBA},
+                      MismatchCase{"RGBASourceAlphaOutput", ofxhost::BitDepth::Float, ofxhost::Components::RGBA,
+                                   ofxhost::BitDepth::Float, ofxhost::Components::Alpha}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
 // PrintToString turns result.fetched into text, so countOf can find the clip name followed by '@'
@@ -318,6 +377,19 @@
     EXPECT_FLOAT_EQ(out.pixel(434, 550)[3], 1.0f);
     // Column 393 lies one left of the box, so the source value 0.5 is unchanged there.
     EXPECT_FLOAT_EQ(out.pixel(393, 490)[0], 0.5f);
+
+    // Each corner of the box is darkened, and one step out of it, sideways or up/down, is not.
+    struct Corner {
+        int x, y;
+        int outX, outY;
+    };
+    for (const Corner& corner : {Corner{394, 486, 393, 485}, Corner{1525, 486, 1526, 485}, Corner{394, 593, 393, 594},
+                                 Corner{1525, 593, 1526, 594}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_FLOAT_EQ(out.pixel(corner.x, corner.y)[0], 0.5f * 0.3f);
+        EXPECT_FLOAT_EQ(out.pixel(corner.outX, corner.y)[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.pixel(corner.x, corner.outY)[0], 0.5f);
+    }
 }
 
 TEST_F(RenderAction, AGpuRequestSkipsTheCpuWarningAndTheMessage)
@@ -342,13 +414,15 @@
     auto instance = instanceWith(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 160, 90);
     instance->setParam("alembicFile", kNoCameraScene);
     instance->setParam("posY", 0.25);
+    instance->output()->fill({0.25f, 0.25f, 0.25f, 0.25f});
     EXPECT_TRUE(instance->render(at(0.0)).ok());
     // The bytes are copied into a vector so the first frame survives the second render.
     const std::vector<std::uint8_t> first = instance->output()->storage();
     instance->setParam("posZ", -750.0);
-    // A fresh output, so equal bytes must come from the second render and not from pixels left
-    // over from the first.
+    // A fresh output with another fill, so equal bytes must come from the two renders and not from
+    // pixels left over from the first or skipped by both.
     instance->setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 160, 90));
+    instance->output()->fill({0.75f, 0.75f, 0.75f, 0.75f});
     EXPECT_TRUE(instance->render(at(0.0)).ok());
     // posY stays the same across both renders and only posZ changes, so byte equality shows posZ
     // had no effect.
